The account-screen arithmetic tests rest on single examples. The sign-in cases spell out their own limits, so a changed phone or password limit goes unnoticed, and the length the form counts for an edit is not checked. The social buttons and the follow suggestions' grid are measured at one screen size, the resting pictures at one view size. Please broaden these tests: use the limits the screens declare, include edits inside a full field, cover more screen sizes, and check which intro pages move pictures or set a background. Existing expectations must keep holding.

These tests cover arithmetic that is free of widgets, so the only thing standing between a wrong formula and a wrong screen is the choice of examples. At present most rules are checked with one example each. A formula that happens to be right for a 375-point width, or an offset that matches one picture size, would satisfy them. I want the examples to separate the rule from such coincidences, without changing what the program does.

The clearest weakness is in ALongTextIsCutBeforeTheEditApplies. Its table passes the literals 15 and 14 for the password field, and 11 and 10 for the phone field, straight into apply. KXLoginFieldEdit.h declares these same numbers as kPasswordThreshold, kPasswordKeep, kPhoneThreshold and kPhoneKeep. If someone changed kPhoneThreshold to 12, the table would still pass, because it never reads the constant.

I therefore let each row name a field, and the field carries the two declared constants. The before and after texts stay literal, which matters: they have fixed lengths, so a changed limit produces a different text and a failure. Deriving the expected texts from the constants as well would make the test follow any change silently, which is the problem I am trying to remove.

The same table is the natural home for resultingLength, which decides whether the cut happens. A cut that is wrong because of the count and a cut that is wrong because of the truncation look alike in the final text. With a length column they fail separately. For "  abc  " with "d" inserted at 7, the blanks do not count, so the length is 3 plus 1, which is 4, and the text becomes "  abc  d". For " 0123456789 " with "9" inserted at 12, the length is 10 plus 1, which is 11, and the cut applies.

The table also lacks an edit inside a full field, since its rows that cut all insert at the end. Take "01234567890" with one character at 2 replaced by "X". The counted length is 11 less 1 plus 1, which is 11, so the text is first cut to "0123456789" and the result is "01X3456789". An implementation that only cut when appending would give "01X34567890", and the present rows would not notice. I add the password equivalent at position 0, where "abcdefghijklmno" becomes "Xbcdefghijklmn". I also add a phone edit that counts 10, one short of the threshold, where nothing may be cut.

For difference, the present loop compares start, removed and inserted, but it does not confirm that the three together rebuild the text after. I rebuild it from the part before the range, the insertion and the part after the range, and I also pass the range through apply with the phone limits. The texts in that table are at most four characters long, so the cut never interferes. Three more rows cover an insertion at the front, a deletion among equal letters and a replacement that shortens the text. In "aaaa" to "aaa" the prefix takes three letters, so the deletion lands at 3.

The start screen's number is refused when the result would have 45 characters. The present cases reach 44 by typing and 45 by typing and by pasting. I add a paste of exactly one less than kStartPhoneLimit, and two replacements inside such a text: one character for one stays at 44 and is allowed, while two for one reaches 45 and is refused. That shows that the removed range is subtracted before the comparison, right at the boundary.

The trims need only a small addition. The existing example has a line end after the trailing space, so trimBlanks is seen to clear the front but never the back. With "\t 138 0 \t" it has to return "138 0", which pins both ends and the inner space together. For trimWhite I use "\n138\t0\n", where the tab between the digits has to survive.

In the social row, all the examples use a width of 375 and a row height of 100. I run one to three buttons across widths of 320, 375, 414 and 768 with a row height of 80. Rather than tabulate each centre, I check that the first and last centres average to half the width, that neighbours stand 44 plus kSocialButtonGap apart, and that y is 40. I stop at three, because four 44-point buttons with three 50-point gaps need 326 points and do not fit on a 320-point screen, and I do not want to suggest a rule for that.

The follow suggestions are measured at 375 by 667 only, apart from the topic row height. I turn that test into a table. The item is (W − 210) / 3 wide, so 414 gives 68 and 768 gives 186. The cell is a third of the grid's width in whole points: at 375 the grid is 265 wide and the cell 88, at 414 it is 304 and 101, and at 768 it is 658 and 219. I leave 320 out of this table, because its item width is not a whole number and the header does not say whether it is rounded.

Inside that loop I also state what the sizes are for: three cells fit between the grid's side margins, and a cell is at least 25 points wider than its avatar, which keeps neighbouring avatars that far apart. The topic row height stays at 35 for 414 and 70 for 768, and one extra check puts the change directly above 414, at 415.

For the intro animation's scale, the present values are 375, 414 and 768, which leaves the cap loosely located. The cap of 1.5 is met at 562.5 points, so I check that 562 still follows the width and that 563 is already held at kMaxScale. I add 320 as well, because it shows that the scale goes below one on a narrow screen.

The picture sizes are tested with one natural size shared by everything except Foothold, so a mix-up between two figures would go unseen. I give each figure its own natural size, and at scale 1.5 figure i has to become 150 + 30i by 60 + 3i, while Foothold takes the view's width and keeps its height. I then place uniform pictures on a 414 by 736 view. There the Ufo rests at (157, 184), ChuShou at (207, 224) and Foothold at (207, 676), and Foothold waits at (207, 796). I check only these figures, because the rules for the others are not certain enough from one example.

Finally, the pages. Only page 2's steps and the empty page 6 are checked now, along with the two named backgrounds. The header says that page 6 alone moves nothing, that the wiggle follows a move of kWiggleFigure on page 4, and that no page other than 4 and 5 sets a background. I check those statements directly, without fixing step order or delays, which the header leaves open. Everything stays within the tests, and each earlier expectation is kept, either as it stands or as a row in a table.

@@ -23,7 +23,8 @@
         const char* inserted;
     };
     const Case cases[] = {{"", "1", 0, 0, "1"},         {"123", "1234", 3, 0, "4"}, {"1234", "124", 2, 1, ""},
-                          {"abcd", "aXYd", 1, 2, "XY"}, {"aaa", "aaaa", 3, 0, "a"}, {"abc", "", 0, 3, ""}};
+                          {"abcd", "aXYd", 1, 2, "XY"}, {"aaa", "aaaa", 3, 0, "a"}, {"abc", "", 0, 3, ""},
+                          {"bc", "abc", 0, 0, "a"},     {"aaaa", "aaa", 3, 1, ""},  {"abc", "aX", 1, 2, "X"}};
     for (const Case& c : cases) {
         // Failures are labelled by the after text.
         SCOPED_TRACE(c.after);
@@ -32,38 +33,58 @@
         EXPECT_EQ(edit.start, c.start);
         EXPECT_EQ(edit.removed, c.removed);
         EXPECT_EQ(edit.inserted, QString::fromUtf8(c.inserted));
-    }
-}
-
-// The arguments are the text before, the edit, the length at which cutting starts and the length
-// kept after the cut.
+        // The range put back into the text before gives the text after, by hand and by the form's rule.
+        const QString before = QString::fromUtf8(c.before);
+        EXPECT_EQ(before.left(edit.start) + edit.inserted + before.mid(edit.start + edit.removed),
+                  QString::fromUtf8(c.after));
+        EXPECT_EQ(KXLoginFieldEdit::apply(before, edit, KXLoginFieldEdit::kPhoneThreshold,
+                                          KXLoginFieldEdit::kPhoneKeep),
+                  QString::fromUtf8(c.after));
+    }
+}
+
+// A case is the text before, the edit, the field whose limits apply, the length the form counts for
+// the edit and the text after. The texts are spelled out, so a changed limit shows as a failure.
 TEST(LoginFieldEditTest, ALongTextIsCutBeforeTheEditApplies) {
+    struct Field {
+        int threshold;
+        int keep;
+    };
+    const Field password{KXLoginFieldEdit::kPasswordThreshold, KXLoginFieldEdit::kPasswordKeep};
+    const Field phone{KXLoginFieldEdit::kPhoneThreshold, KXLoginFieldEdit::kPhoneKeep};
     struct Case {
         const char* before;
         Edit edit;
-        int threshold;
-        int keep;
+        Field field;
+        int length;
         const char* after;
     };
     const Case cases[] = {
         // Typing at the end stops at 15 in the password field and 11 in the phone field.
-        {"abcdefghijklmn", {14, 0, "o"}, 15, 14, "abcdefghijklmno"},
-        {"abcdefghijklmno", {15, 0, "p"}, 15, 14, "abcdefghijklmnp"},
-        {"0123456789", {10, 0, "0"}, 11, 10, "01234567890"},
-        {"01234567890", {11, 0, "1"}, 11, 10, "01234567891"},
+        {"abcdefghijklmn", {14, 0, "o"}, password, 15, "abcdefghijklmno"},
+        {"abcdefghijklmno", {15, 0, "p"}, password, 16, "abcdefghijklmnp"},
+        {"0123456789", {10, 0, "0"}, phone, 11, "01234567890"},
+        {"01234567890", {11, 0, "1"}, phone, 12, "01234567891"},
+        // One short of the threshold nothing is cut.
+        {"012345678", {9, 0, "9"}, phone, 10, "0123456789"},
+        // Replacing inside a full field cuts its last character too.
+        {"01234567890", {2, 1, "X"}, phone, 11, "01X3456789"},
+        {"abcdefghijklmno", {0, 1, "X"}, password, 15, "Xbcdefghijklmn"},
         // Blanks count out of the length and are cut away with the rest.
-        {"  abc  ", {7, 0, "d"}, 15, 14, "  abc  d"},
-        {" 0123456789 ", {12, 0, "9"}, 11, 10, "01234567899"},
+        {"  abc  ", {7, 0, "d"}, password, 4, "  abc  d"},
+        {" 0123456789 ", {12, 0, "9"}, phone, 11, "01234567899"},
         // A short text is left alone; deleting is always possible.
-        {"abc", {1, 1, ""}, 15, 14, "ac"},
+        {"abc", {1, 1, ""}, password, 2, "ac"},
         // A paste into an empty field is not cut: the cut applies to the text before it.
-        {"", {0, 0, "0123456789012345"}, 11, 10, "0123456789012345"},
+        {"", {0, 0, "0123456789012345"}, phone, 16, "0123456789012345"},
         // No edit, nothing changes.
-        {"01234567890", {11, 0, ""}, 11, 10, "01234567890"},
+        {"01234567890", {11, 0, ""}, phone, 11, "01234567890"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        EXPECT_EQ(KXLoginFieldEdit::apply(QString::fromUtf8(c.before), c.edit, c.threshold, c.keep),
+        const QString before = QString::fromUtf8(c.before);
+        EXPECT_EQ(KXLoginFieldEdit::resultingLength(before, c.edit), c.length);
+        EXPECT_EQ(KXLoginFieldEdit::apply(before, c.edit, c.field.threshold, c.field.keep),
                   QString::fromUtf8(c.after));
     }
 }
@@ -77,6 +98,11 @@
     EXPECT_FALSE(KXLoginFieldEdit::startPhoneEditAllowed(QString(), {0, 0, QString(45, QLatin1Char('9'))}));
     // Replacing 2 characters with 1 brings 44 down to 43, so it is allowed.
     EXPECT_TRUE(KXLoginFieldEdit::startPhoneEditAllowed(forty3 + "2", {0, 2, "9"}));
+    // The longest text may be pasted whole; inside it one for one fits and two for one does not.
+    const QString longest(KXLoginFieldEdit::kStartPhoneLimit - 1, QLatin1Char('1'));
+    EXPECT_TRUE(KXLoginFieldEdit::startPhoneEditAllowed(QString(), {0, 0, longest}));
+    EXPECT_TRUE(KXLoginFieldEdit::startPhoneEditAllowed(longest, {10, 1, "9"}));
+    EXPECT_FALSE(KXLoginFieldEdit::startPhoneEditAllowed(longest, {10, 1, "99"}));
 }
 
 TEST(LoginFieldEditTest, TrimsOfBlanksAndOfWhiteSpace) {
@@ -84,6 +110,9 @@
     // all white space at both ends.
     EXPECT_EQ(KXLoginFieldEdit::trimBlanks(QStringLiteral(" \t138 \n")), QStringLiteral("138 \n"));
     EXPECT_EQ(KXLoginFieldEdit::trimWhite(QStringLiteral(" \t138 \n")), QStringLiteral("138"));
+    // Without a line end trimBlanks clears both ends; white space between the digits stays.
+    EXPECT_EQ(KXLoginFieldEdit::trimBlanks(QStringLiteral("\t 138 0 \t")), QStringLiteral("138 0"));
+    EXPECT_EQ(KXLoginFieldEdit::trimWhite(QStringLiteral("\n138\t0\n")), QStringLiteral("138\t0"));
 }
 
 TEST(LoginGeometryTest, SocialButtonsAreCentredFiftyPointsApart) {
@@ -99,6 +128,18 @@
     EXPECT_DOUBLE_EQ(three[1].x(), 187.5);
     // No buttons gives an empty list.
     EXPECT_TRUE(KXLoginGeometry::socialButtonCentres(0, 44, 375, 100).isEmpty());
+    // One to three buttons are centred on each width, a button and a gap apart, at half the height.
+    for (const double width : {320.0, 375.0, 414.0, 768.0}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " buttons on " << width);
+            const QList<QPointF> row = KXLoginGeometry::socialButtonCentres(count, 44, width, 80);
+            ASSERT_EQ(row.size(), count);
+            EXPECT_NEAR((row.first().x() + row.last().x()) / 2, width / 2, 1e-9);
+            EXPECT_DOUBLE_EQ(row.last().y(), 40);
+            for (int i = 1; i < count; ++i)
+                EXPECT_NEAR(row[i].x() - row[i - 1].x(), 44 + KXLoginGeometry::kSocialButtonGap, 1e-9);
+        }
+    }
 }
 
 TEST(LoginGeometryTest, TheSocialStripsFollowTheScreen) {
@@ -148,17 +189,32 @@
 }
 
 TEST(LoginGeometryTest, TheFollowSuggestionsShowThreeUsersALine) {
-    const QSizeF item = KXLoginGeometry::guessLikeItemSize(QSize(375, 667));
-    EXPECT_DOUBLE_EQ(item.width(), 55);
-    // The height scales with the screen's aspect: 55 * 667 / 375.
-    EXPECT_DOUBLE_EQ(item.height(), 55 * 667 / 375.0);
-    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeCellSize(QSize(375, 667)).height(), item.height() - 20);
-    // A cell is its column (the avatar in its middle): the name below gets the column's width.
-    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeCellSize(QSize(375, 667)).width(), 88);
-    // Three item heights plus 140.
-    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeGridRowHeight(QSize(375, 667)), 3 * item.height() + 140);
-    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeTopicRowHeight(QSize(414, 736)), 35);
-    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeTopicRowHeight(QSize(768, 1024)), 70);
+    struct Case {
+        QSize screen;
+        double itemWidth, cellWidth, topicHeight;
+    };
+    // An item is (W - 210) / 3 wide, a cell a third of the grid's W - 110 in whole points.
+    const Case cases[] = {
+        {{375, 667}, 55, 88, 35}, {{414, 736}, 68, 101, 35}, {{768, 1024}, 186, 219, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        const QSizeF item = KXLoginGeometry::guessLikeItemSize(c.screen);
+        EXPECT_DOUBLE_EQ(item.width(), c.itemWidth);
+        // The height scales with the screen's aspect: 55 * 667 / 375 on the first screen.
+        EXPECT_DOUBLE_EQ(item.height(), c.itemWidth * c.screen.height() / c.screen.width());
+        const QSizeF cell = KXLoginGeometry::guessLikeCellSize(c.screen);
+        EXPECT_DOUBLE_EQ(cell.height(), item.height() - 20);
+        // A cell is its column (the avatar in its middle): the name below gets the column's width.
+        EXPECT_DOUBLE_EQ(cell.width(), c.cellWidth);
+        // Three cells fit between the grid's sides, with at least 25 points between avatars.
+        EXPECT_LE(3 * cell.width(), c.screen.width() - 2 * KXLoginGeometry::kGuessLikeGridSide);
+        EXPECT_GE(cell.width() - item.width(), 25);
+        // Three item heights plus 140.
+        EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeGridRowHeight(c.screen), 3 * item.height() + 140);
+        EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeTopicRowHeight(c.screen), c.topicHeight);
+    }
+    // The topic row doubles directly above 414 points.
+    EXPECT_DOUBLE_EQ(KXLoginGeometry::guessLikeTopicRowHeight(QSize(415, 736)), 70);
 }
 
 TEST(AnimeLayoutTest, TheScaleFollowsTheWidthUpToOneAndAHalf) {
@@ -166,6 +222,10 @@
     EXPECT_DOUBLE_EQ(KXAnimeLayout::scaleFor(375), 1);
     EXPECT_NEAR(KXAnimeLayout::scaleFor(414), 1.104, 1e-9);
     EXPECT_DOUBLE_EQ(KXAnimeLayout::scaleFor(768), 1.5);
+    // A narrow screen shrinks the pictures; the cap is met at 562.5 points.
+    EXPECT_NEAR(KXAnimeLayout::scaleFor(320), 320 / 375.0, 1e-9);
+    EXPECT_NEAR(KXAnimeLayout::scaleFor(562), 562 / 375.0, 1e-9);
+    EXPECT_DOUBLE_EQ(KXAnimeLayout::scaleFor(563), KXAnimeLayout::kMaxScale);
 }
 
 TEST(AnimeLayoutTest, PicturesRestWhereTheirPagesPutThem) {
@@ -189,6 +249,29 @@
               QPointF(384, 1084));
 }
 
+TEST(AnimeLayoutTest, OtherPicturesAndViewsFollowTheSameRules) {
+    // Every figure gets its own natural size, so none can be shown at another's.
+    std::array<QSizeF, KXAnimeLayout::kFigureCount> natural;
+    for (int i = 0; i < KXAnimeLayout::kFigureCount; ++i)
+        natural[i] = QSizeF(100 + 20 * i, 40 + 2 * i);
+    const KXAnimeLayout::Sizes wide = KXAnimeLayout::shownSizes(natural, 1.5, 768);
+    for (int i = 0; i < KXAnimeLayout::kFigureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i], i == KXAnimeLayout::Foothold ? QSizeF(768, 40 + 2 * i)
+                                                        : QSizeF(150 + 30 * i, 60 + 3 * i));
+    }
+    // On a 414 by 736 view the middle is 207 and a quarter of the height 184.
+    natural.fill(QSizeF(100, 40));
+    natural[KXAnimeLayout::Foothold] = QSizeF(300, 120);
+    const QSizeF view(414, 736);
+    const KXAnimeLayout::Sizes sizes = KXAnimeLayout::shownSizes(natural, 1, view.width());
+    const auto rest = KXAnimeLayout::restingCentres(view, sizes);
+    EXPECT_EQ(rest[KXAnimeLayout::Ufo], QPointF(207 - 50, 184));
+    EXPECT_EQ(rest[KXAnimeLayout::ChuShou], QPointF(207, 184 + 20 + 20));
+    EXPECT_EQ(rest[KXAnimeLayout::Foothold], QPointF(207, 736 - 60));
+    EXPECT_EQ(KXAnimeLayout::footholdBelow(view, sizes[KXAnimeLayout::Foothold]), QPointF(207, 736 + 60));
+}
+
 TEST(AnimeLayoutTest, GoingBackToPageTwoUndoesPageThree) {
     using KXAnimeLayout::Step;
     using KXAnimeLayout::Target;
@@ -211,4 +294,18 @@
     EXPECT_EQ(KXAnimeLayout::backgroundOfPage(4), QStringLiteral("BG_Starry"));
 }
 
+TEST(AnimeLayoutTest, PagesBeforeTheLastMoveFiguresAndTwoSetABackground) {
+    for (int page = 1; page <= KXAnimeLayout::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(KXAnimeLayout::stepsOfPage(page).isEmpty(), page == KXAnimeLayout::kPageCount);
+        EXPECT_EQ(KXAnimeLayout::backgroundOfPage(page).isEmpty(), page != 4 && page != 5);
+    }
+    // The wiggle follows a move, so page 4 has to move the figure that wiggles.
+    bool wiggleFigureMoves = false;
+    const QList<KXAnimeLayout::Step> four = KXAnimeLayout::stepsOfPage(4);
+    for (const KXAnimeLayout::Step& s : four)
+        wiggleFigureMoves = wiggleFigureMoves || s.figure == KXAnimeLayout::kWiggleFigure;
+    EXPECT_TRUE(wiggleFigureMoves);
+}
+
 } // namespace
